The change check runs every few seconds, yet each time it reads the job index from FILE0 in two separate reads, one per run of index blocks. Each read is a round trip to the file server, and the board itself loads the index in one. The check should fetch the index with a single read as well. CheckBoard also mixes two unrelated jobs, looking at the mechanics' lists and looking at the job index. Please separate them so that each can be read on its own. What a check reports, including the problem texts and their order, must stay the same.

CheckBoard does its work on the share, so its cost is mostly the number of calls it makes there. For the job index, ReadJobIndexBytes opens the file and then loops over kJobIndexRanges, calling ReadAt once per entry and appending each run to bytes. kJobIndexRanges has two entries, the low and the high run of index blocks, so every check pays for two reads. The comment above the function says that it reads the blocks as JobIndex::Load does, but Load takes everything from the first index block to the last in one read, because one longer read costs less than two on a file server. The check runs far more often than a load, so it has the better reason to do the same.

The board already has what this needs. kJobIndexSpan is the offset and length that cover both runs, and JobIndexRuns takes the bytes of that span and returns the two runs one after the other. That is the same layout the loop builds today, so the result can still be compared directly with watched.job_index_bytes. I prefer this to computing a span in this file, because the loader and the check then rest on the same constants. The price is that the blocks between the two runs, 42 of 512 bytes each, travel along and are thrown away.

Those blocks in between must not influence the answer. They belong to FILE0 but not to the index, so a change there does not mean that jobs came or went. JobIndexRuns drops them before the comparison, so jobs_changed still depends on index blocks alone. Comparing the raw span would be wrong for that reason, and it would not match the stored bytes in length either.

A short FILE0 needs care too. Today each run starts as a string of zeros and ReadAt fills in what the file has, so bytes past the end stay zero. The span buffer is created the same way, with size zeros, and a ReadAt that returns fewer bytes leaves the rest untouched. If the file ends inside the high run, the old loop gives a full low run and a high run with a zero tail, and the span gives the same two runs once it is cut. This is why got is checked only for failure and its count is ignored, as before.

ReadJobIndexBytes also has an awkward signature: a bool, plus two output strings of which only one means anything after a call. The host layer already has a type for a value or a failure, HostResult, and both failures here come from it. Returning HostResult<std::string> lets the function pass on file.status() or got.status() directly, and the caller builds the text from Message(). That is the same Message() the old code copied into problem, so the wording does not change.

Take an unchanged FILE0 first. The present code makes two ReadAt calls, gets bytes equal to watched.job_index_bytes and leaves jobs_changed false; the new code makes one ReadAt call and also ends with false. Now take a FILE0 that cannot be opened because it is missing. Both versions add one problem, "the job index (" followed by the path, a colon, the system's reason and a closing parenthesis, and jobs_changed keeps its default of false. The only difference a counting host can see is one read fewer per check.

The second part is the shape of CheckBoard. The loop over the lists and the look at the index share nothing but the ListCheck they fill in. I give each its own function that takes the ListCheck by reference, and CheckBoard calls the lists first and the index second, so entries land in problems in the present order. When the data folder is gone, the loop ends with a break and the index is still looked at. Inside a function that only handles the lists, a return says the same thing more plainly, and CheckBoard goes on to the index as it does now. An empty job_index_path still means that the index is skipped.

I keep the list function where the loop already stands and open an unnamed namespace around the two helpers there, rather than moving the loop to the top of the file. The conditions for damaged, missing and confirmed lists then stay exactly as they are. CheckBoard keeps its signature, so the background watcher and the board service call it as before.

A test should wrap the host, count ReadAt calls on FILE0 during one check and expect a single one. It should also change a byte in a block between the two runs and expect jobs_changed to be false, then change an entry in each run and expect true. A FILE0 cut off inside the high run should compare equal to what the board loaded from it. Any existing test that pins the exact number of reads per check would need a look, since that number drops by one.

@@ -8,25 +8,17 @@
 namespace tervalo {
 namespace {
 
-// The job index's blocks read through the host as JobIndex::Load reads them through the engine:
-// bytes past the end of FILE0 as zeros. False with the reason when the file cannot be read.
-bool ReadJobIndexBytes(Host& host, const std::string& path, std::string& bytes, std::string& problem) {
+// The job index's blocks read through the host as JobIndex::Load reads them through the engine: in
+// one read from the first index block to the last, bytes past the end of FILE0 as zeros. The blocks
+// between the two runs come along and are dropped.
+HostResult<std::string> ReadJobIndexBytes(Host& host, const std::string& path) {
   const HostResult<std::unique_ptr<HostFile>> file = host.OpenShared(path, false);
-  if (!file.ok()) {
-    problem = file.status().Message();
-    return false;
-  }
-  bytes.clear();
-  for (const auto& [offset, size] : kJobIndexRanges) {
-    std::string run(static_cast<size_t>(size), '\0');
-    const HostResult<int64_t> got = (*file)->ReadAt(offset, run.data(), run.size());
-    if (!got.ok()) {
-      problem = got.status().Message();
-      return false;
-    }
-    bytes += run;
-  }
-  return true;
+  if (!file.ok()) return file.status();
+  const auto& [offset, size] = kJobIndexSpan;
+  std::string span(static_cast<size_t>(size), '\0');
+  const HostResult<int64_t> got = (*file)->ReadAt(offset, span.data(), span.size());
+  if (!got.ok()) return got.status();
+  return JobIndexRuns(span);
 }
 
 }  // namespace
@@ -43,8 +35,10 @@
   return watched;
 }
 
-ListCheck CheckBoard(Host& host, const WatchedBoard& watched) {
-  ListCheck check;
+namespace {
+
+// Looks at the mechanics' lists; stops at the first one that is gone together with its folder.
+void CheckLists(Host& host, const WatchedBoard& watched, ListCheck& check) {
   for (const WatchedList& list : watched.lists) {
     const std::optional<ScheduleRead> read = ReadScheduleIfChanged(host, list.path, list.stamp);
     if (!read) continue;
@@ -57,22 +51,32 @@
       if (!read->damaged && !read->text && !watched.data_folder.empty() &&
           !host.DirectoryExists(watched.data_folder)) {
         check.problems.push_back("the data folder " + watched.data_folder + " cannot be found");
-        break;
+        return;
       }
       check.changed.push_back(list.mechanic);
     } else if (read->stamp) {
       check.confirmed.push_back({list.grid, list.on_disk, *read->stamp});
     }
   }
-  if (!watched.job_index_path.empty()) {
-    std::string bytes;
-    std::string problem;
-    if (!ReadJobIndexBytes(host, watched.job_index_path, bytes, problem)) {
-      check.problems.push_back("the job index (" + problem + ")");
-    } else {
-      check.jobs_changed = bytes != watched.job_index_bytes;
-    }
+}
+
+// Looks at the job index, when the board has read one.
+void CheckJobIndex(Host& host, const WatchedBoard& watched, ListCheck& check) {
+  if (watched.job_index_path.empty()) return;
+  const HostResult<std::string> bytes = ReadJobIndexBytes(host, watched.job_index_path);
+  if (!bytes.ok()) {
+    check.problems.push_back("the job index (" + bytes.status().Message() + ")");
+    return;
   }
+  check.jobs_changed = *bytes != watched.job_index_bytes;
+}
+
+}  // namespace
+
+ListCheck CheckBoard(Host& host, const WatchedBoard& watched) {
+  ListCheck check;
+  CheckLists(host, watched, check);
+  CheckJobIndex(host, watched, check);
   return check;
 }
 
